LineMatcherRestartsOnAMismatch feeds input that never mismatches, so a broken restart would pass it. Cover partial matches that break off, both there and in the configured failure lines, where two lines share a prefix, so that a garbled or interrupted modem message is still recognised.

The name LineMatcherRestartsOnAMismatch promises more than its input delivers. The configured line is abab and the test feeds "ababab", so the fourth letter already completes the line and the loop breaks there. No letter ever contradicts the expected one. A MatchLines that lost its place after a mismatch would still pass, and so would one that ignored the mismatch.

I keep the "ababab" run, because it still shows that an uninterrupted line is recognised, and add inputs that really break off. In "abaabab" the fourth letter is an a where b is due. That a has to open the next attempt, and the seventh letter then completes the line. A matcher that threw the a away would see only b, a, b afterwards and never complete. "aabab" does the same after a single matched letter. In "abxabab" the x fits nowhere, so the attempt must start again from nothing; a matcher that merely skipped the x would report the line at the fifth letter instead of the seventh. For that reason I check the result of every letter: 0 up to the last one and kQVPLineProtocol2 on the last. Checking only the final result, as the present loop does, would miss a match that comes too early.

The failure-line cases have a related gap. "NO NO CARRIER" breaks off right after the prefix that L4 and L5 share, so both lines fail on the same letter. With "NO CNO DIAL", L4 fails at the C while L5 goes one letter further and fails at the second N, yet L4 must win and give kQVPLineBanner. "NO DNO CARRIER" is the mirror image and must give kQVPLineHangup. "ERRERROR" breaks off ERROR with its own first letter, which takes L8 through a restart as well. The codes are the ones that the existing cases already expect for these lines.

Each new matcher input needs its own Receiver, so that no progress carries over from the one before. The nested Receiver installs its own manual clock while the outer one is alive, which is safe because the inner clock puts back the previous one when it is destroyed. Nothing besides the tests has to change.

@@ -171,7 +171,11 @@
   const Case cases[] = {{"xxBUSY", kQVPLineBanner},
                         {"NO DIAL", kQVPLineBanner},
                         {"NO NO CARRIER", kQVPLineHangup},
-                        {"ERROR", kQVPLineHangup}};
+                        {"ERROR", kQVPLineHangup},
+                        // L4 and L5 share "NO " and then break off at different letters.
+                        {"NO CNO DIAL", kQVPLineBanner},
+                        {"NO DNO CARRIER", kQVPLineHangup},
+                        {"ERRERROR", kQVPLineHangup}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arrives);
     Receiver<CDLSerial> r("L1 CONNECT L3 BUSY L4 \"NO DIAL\" L5 \"NO CARRIER\" L8 ERROR");
@@ -183,11 +187,23 @@
 TEST(SerialFraming, LineMatcherRestartsOnAMismatch) {
   Receiver<CDLSerial> r("L2 abab");
   int32_t result = 0;
+  // This input never breaks off: its fourth letter completes the line.
   for (char c : std::string("ababab")) {
     result = r.pair.b.MatchLines(static_cast<uint8_t>(c));
     if (result) break;
   }
   EXPECT_EQ(result, kQVPLineProtocol2);
+  // These break off first. A letter that breaks a match may open the next one, and the line
+  // completes on the last letter, not before.
+  for (const std::string& arrives : std::vector<std::string>{"aabab", "abaabab", "abxabab"}) {
+    SCOPED_TRACE(arrives);
+    Receiver<CDLSerial> broken("L2 abab");
+    for (size_t i = 0; i < arrives.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == arrives.size();
+      EXPECT_EQ(broken.pair.b.MatchLines(static_cast<uint8_t>(arrives[i])), last ? kQVPLineProtocol2 : 0);
+    }
+  }
 }
 
 TEST(SerialFraming, CarrierLossEndsTheLinkOnlyWhenWatchedAndLasting) {
